The routine and timer tests compare frame numbers only, so they cannot tell where inside a frame a step happens. The runtime promises that due routines and timers run after Update and before LateUpdate, and that end-of-frame waits resume after LateUpdate. Today an end-of-frame wait that resumed too early, in the same frame, would still pass. Please have the tests also pin the order within the frame for next-frame-independent cases: game-time, real-time, condition and end-of-frame waits, and a named timer. Game code that relies on this order would otherwise break unnoticed.

The tests record a mark as a name plus Time::frameCount(), and then compare the frame number with an expected one. That is a good measure of how long a wait lasts, but it has a resolution of one whole frame. Anything that happens earlier or later inside the same frame looks identical to these checks.

The clearest weak spot is the end of the nested test. After the flag is set and one frame is run, "until" is expected at 11 and "eof" is also expected at 11, with the comment that this is the end of the same frame. The number 11 does not show that. If EndOfFrame resumed at once, together with the other due routines, "eof" would still carry 11 and the check would pass.

The runtime documents a definite order: Update, then routines and timers whose waits are over, then LateUpdate, then routines waiting for the end of the frame. Behaviour says the same from its side, since LateUpdate is described as running after routines and timers. Game code can reasonably lean on this, for example when a LateUpdate reads something that a routine has just moved. So the order deserves a check of its own.

The simplest reference points are the hooks themselves. If Host marks its own Update and LateUpdate in the same list that its routines use, the order of the list is the order of execution, and no second clock is needed. I considered reading the scheduler's phase() at each mark instead. That would only report what the scheduler believes its phase to be, while hook marks show the order that a behaviour really experiences.

The hook marks have to be optional. The first test asserts that exactly one mark exists after StartRoutine, and another test counts marks after a frame, so extra entries by default would disturb tests that have no interest in them. A markHooks flag that starts as false keeps the list as it is for them. The overrides must also not call the base hooks, because the base versions tell the runtime that the type has no such hook and may be left out of that phase. With the flag off, the override simply does nothing, and the behaviour stays in the phase, so the flag can be switched on after some frames have already run.

To compare order I want the names of the marks made in one given frame, in the order they were made. NamesIn does that by filtering marks on the frame number. Comparing the whole list is stricter than comparing two positions: it also catches a step that runs twice in that frame or a hook that is missing. The Names alias keeps the expected lists short, and the parentheses around them are needed because EXPECT_EQ is a macro and would split the braces at their commas.

Take frame 11 of the nested test. Under the present lines, a correct runtime and one that resumes EndOfFrame too early both give 11 for "until" and 11 for "eof", so both pass. With the hooks marked, the correct runtime gives update, until, late, eof. The faulty one would give update, until, eof, late, and the comparison fails with both lists printed. I switch the flag on next to the line that sets flag to true, so the ten frames before it add no hook marks.

The first test already knows that the 0.5 second wait ends at frame 31 and the real-time wait at frame 46. With the hooks marked from the second frame onwards, frame 31 should read update, half, late and frame 46 should read update, real, late. That covers a game-time wait and a real-time wait without a new routine, and the existing frame numbers stay as they are.

For timers, Timed currently keeps only frame numbers in fired. I make it derive from Host, so it gains the marks and the flag, and its callback marks "fired" besides pushing the frame. The existing comparisons on fired are unaffected, because that vector is filled exactly as before. A separate test then starts a timer of 0.5 seconds before any frame has run and expects frame 30 to read update, fired, late. It also expects frame 31 to read only update, late, which shows that a single Invoke leaves nothing behind in the following frame.

I deliberately leave the relative order of a routine and a timer that fall due in the same frame alone. The runtime groups them in one step and does not say which goes first, so a check there would turn an implementation detail into a promise. The opening comment describes what Host and Timed collect, so it has to mention the hook marks and the new relation between the two.

@@ -1,8 +1,10 @@
 /*
  * Checks when routines and named timers run, by recording the frame number at each step and
- * comparing it with the expected one. A Host component collects the marks its routines make, while
- * Timed collects the frames on which its callback fires. The tests step the Runtime by hand, and
- * the expected numbers rest on 60 frames to a second, so 0.5 seconds is 30 frames.
+ * comparing it with the expected one. A Host component collects the marks its routines make and, on
+ * request, marks its own Update and LateUpdate too, which shows where in the frame a step ran.
+ * Timed is a Host that also collects the frames on which its callback fires. The tests step the
+ * Runtime by hand, and the expected numbers rest on 60 frames to a second, so 0.5 seconds is 30
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,25 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 struct Host : Behaviour {
     std::vector<std::pair<std::string, uint64_t>> marks;  // what happened at which frame
+    bool markHooks = false;  // also mark "update" and "late", for tests of the order in a frame
     void Mark(std::string what) { marks.emplace_back(std::move(what), Time::frameCount()); }
+    void Update() override {
+        if (markHooks) Mark("update");
+    }
+    void LateUpdate() override {
+        if (markHooks) Mark("late");
+    }
+    // Gives the names of the marks made in one frame, in the order they were made.
+    Names NamesIn(uint64_t frame) const {
+        Names names;
+        for (auto& [w, f] : marks)
+            if (f == frame) names.push_back(w);
+        return names;
+    }
     // Gives the frame of the first mark with this name, or 0 if there is none. A mark made before
     // any frame has run also gives 0, so a test that must tell the two apart checks the number of
     // marks too.
@@ -43,10 +61,14 @@
     ASSERT_EQ(h->marks.size(), 1u);
     rt.RunFrames(1);
     EXPECT_EQ(h->FrameOf("next"), 1u);
+    h->markHooks = true;
     rt.RunFrames(60);
     EXPECT_EQ(h->FrameOf("half"), 31u);  // exactly 30 frames of game time later
     // The real-time wait starts when the previous one ends: 31 + 0.25 * 60 = 46.
     EXPECT_EQ(h->FrameOf("real"), 46u);
+    // Both kinds of wait resume between Update and LateUpdate.
+    EXPECT_EQ(h->NamesIn(31), (Names{"update", "half", "late"}));
+    EXPECT_EQ(h->NamesIn(46), (Names{"update", "real", "late"}));
 }
 
 Routine GameTimeOnly(Host* h, double s) {
@@ -115,9 +137,13 @@
     EXPECT_EQ(h->FrameOf("outer-after"), 6u);
     EXPECT_EQ(h->FrameOf("until"), 0u);
     flag = true;
+    h->markHooks = true;
     rt.RunFrames(1);
     EXPECT_EQ(h->FrameOf("until"), 11u);
     EXPECT_EQ(h->FrameOf("eof"), 11u);  // the end of the same frame
+    // The frame number alone would also fit a wait that resumed at once; LateUpdate has to come
+    // between the two.
+    EXPECT_EQ(h->NamesIn(11), (Names{"update", "until", "late", "eof"}));
 }
 
 // Has no end of its own, so a routine count of 0 can only come from stopping it.
@@ -169,11 +195,16 @@
     EXPECT_EQ(rt.scheduler().RoutineCount(), 0u);
 }
 
-struct Timed : Behaviour {
+struct Timed : Host {
     std::vector<uint64_t> fired;
     // Invoke finds the callback by this string, so it has to be bound before the first Invoke with
     // that name.
-    void Awake() override { Bind("FinishSpawning", [this] { fired.push_back(Time::frameCount()); }); }
+    void Awake() override {
+        Bind("FinishSpawning", [this] {
+            fired.push_back(Time::frameCount());
+            Mark("fired");
+        });
+    }
 };
 
 TEST(Timer, FiresByNameInGameTimeAndCancels) {
@@ -198,4 +229,14 @@
     EXPECT_THROW(t->Invoke("Unbound", 1), std::invalid_argument);
 }
 
+TEST(Timer, FiresBetweenUpdateAndLateUpdate) {
+    Runtime rt;
+    auto* t = GameObject::Create("t")->AddComponent<Timed>();
+    t->markHooks = true;
+    t->Invoke("FinishSpawning", 0.5);
+    rt.RunFrames(31);
+    EXPECT_EQ(t->NamesIn(30), (Names{"update", "fired", "late"}));
+    EXPECT_EQ(t->NamesIn(31), (Names{"update", "late"}));  // a single Invoke does not fire again
+}
+
 }  // namespace
